When a command from the web remote or OSC cannot be carried out, it simply disappears. Play while the static pictures are edited, a press on a disabled button, a command whose control is missing from the window, a scene past the end of the show, or a scene asked for while the show plays: in none of these cases is a reason given. The person holding the phone cannot tell a refusal from a lost connection. Such a command should put a short Russian message on the status line, naming the command and the reason. Which commands act on the window must stay as it is.

Every remote operation ends up in apply(), which finds the control for the command and clicks or sets it. Each case protects itself with a condition, and when that condition fails, the case does nothing and falls through to poll(). Nothing records that the command had no effect, so a refused command and a successful one leave the function in the same way.

The refusals come in a few forms. Play goes through the click lambda, which skips a button that is null, disabled or hidden, and the comment there says Play is hidden while the static pictures are edited. Stop, Slot, Mode and Tap only test the pointer and call click(), and Macro does the same except that value 0 also requires the macro button to be checked. Qt's QAbstractButton::click() does nothing on a disabled button, so those commands can be lost as well. The remaining cases test the pointer and then set a value.

Scene is less obvious because its control does get moved. The comment in that case says that the show's end bounds the slider and that the scene stays while the show plays. A command for a scene past the end, or for any other scene during playback, therefore reaches setValue() and still does not bring the console to the scene that was asked for.

The natural place to answer is the window's status line. TBaseForm offers OutStatus(), which keeps a message for 2,000 ms, and RemoteState already has a status field described as the status line. Using it tells the operator at the console and, since the binding probably reads that same panel into its snapshot, the remote client too. Neither the remote's protocol nor the Command structure needs to know about refusals.

Another way would be to have apply() return a result. However, it overrides a void function of RemoteConsole, so that would alter the interface for every implementation and for the hub. Writing to stderr would be simple, but nobody holding a phone reads stderr. I keep the answer inside this binding and make it a text the window can already show.

I introduce a small Outcome enum and three helpers that perform the action and report what became of it: press for buttons, setTicked for check boxes and moveTo for scroll bars. Each case then leaves one value in outcome, and a single statement after the switch decides whether to speak. That replaces a separate message in each case, and it keeps the wording in commandName and refusalText instead of scattering it through the switch.

The helpers must not change what gets pressed. In press, the isEnabled() test comes before click(), but click() on a disabled button already has no effect, so the test only makes the refusal known. Play alone goes through pressShown, which adds the isHidden() test. Stop keeps being pressed even when its button is hidden, as its present comment describes, and the other buttons also stay without that test.

Some commands fail to press anything and still deserve no message, because the console is already where they want it. If the show is running and Play cannot be pressed, or the show is stopped and Stop cannot be pressed, complaining would be noise. I read showRunning before the switch, since Play and Stop may change it, and both cases turn their outcome into Done when the wish is already met. Blackout keeps its rule of setting the box only on a difference, and Macro with value 0 stays silent when the macro button is not checked.

For Scene I move the slider first, exactly as now, and compare the show's current scene with the requested index afterwards. Only if they differ do I look for a reason: Running when the show was playing, or PastEnd when the index is greater than lastScene(). Checking afterwards avoids a false message when the show already stands on that scene. This assumes that the slider's handler updates the scene synchronously. If it does not, the PastEnd text would still be true, because it rests on the requested number and the show's last scene.

Take a stopped show whose last scene has index 11, and a Scene command with n equal to 40. Today step_ receives setValue(39), the show cannot stand on index 39, and apply() goes on to poll() without a word. With the new lines the slider receives the same 39, the current scene is not 39, and 39 is greater than 11. The status line then reads "Пульт: сцена 40 - последняя сцена шоу 12". The last number is one-based, like the number in the command.

As a second example, take Play while its button is hidden and the show is stopped. Today the lambda sees isHidden() and returns, and the client gets nothing. With the new lines pressShown returns Hidden, running is false, so the outcome stands and the message is "Пульт: пуск шоу - правятся статические картинки". The button is still not clicked, so playback is no more reachable from the remote than before.

The message goes out before the closing poll(). If OutStatus() writes the panel at once, which is probable, the snapshot taken by that poll() already contains the text, and the client learns of the refusal without waiting for the next timer tick. The cost is that a refusal can replace another message on the status line. I accept that, because it happens only when somebody has just asked for something that did not work.

The texts name the command in the operator's terms. A picture is named by its key from kPictureKeys, because that table is declared as the way the page and the hints name pictures, and the slot, fader and scene texts carry the number from the command. A missing control gets its own reason. The picture, slot, mode and fader arrays are indexed just as today, relying on the rule in RemoteConsole that a command is checked before it arrives.

A test should apply Play with the button hidden and expect both no playback and the message in statusText(). It should also request a scene beyond the end of a stopped show and a different scene while the show runs, and compare the two reasons. A disabled Tap button covers press, and a deleted scroll bar covers the missing control. The silent cases matter just as much: Play while already playing with the button disabled, a repeated Blackout and an ordinary Scene command should all leave the status line without a remote refusal.

@@ -3,8 +3,9 @@
  * object name once and keeps guarded pointers; state() reads them into a RemoteState snapshot, and
  * apply() carries out a Command by clicking or setting the same widgets. A 50 ms timer compares
  * the snapshot with the last one and calls changed only on a difference; apply polls at once so a
- * command's effect is reported without waiting. startRemote builds the hub over a binding only
- * when a port is configured.
+ * command's effect is reported without waiting. A command the window cannot carry out is answered
+ * with a short message on the status line. startRemote builds the hub over a binding only when a
+ * port is configured.
  */
 #include "app/RemoteBinding.h"
 
@@ -52,6 +53,100 @@
 }
 bool on(const QPointer<QCheckBox>& b) {
     return b && b->isChecked();
+}
+
+// What became of a command on its control. Done also stands for a command with nothing left to
+// do, such as Play while the show plays: the operator need not hear of it.
+enum class Outcome {
+    Done,
+    NoControl,  // the control was not found in the window, or is gone
+    Disabled,   // the button is there but cannot be pressed now
+    Hidden,     // Play while the static pictures are edited
+    Running,    // another scene was asked for while the show plays
+    PastEnd,    // the scene asked for lies after the show's last one
+};
+
+Outcome press(QAbstractButton* b) {
+    if (!b) return Outcome::NoControl;
+    // click() does nothing on a disabled button; the check only makes that known.
+    if (!b->isEnabled()) return Outcome::Disabled;
+    b->click();
+    return Outcome::Done;
+}
+
+// As press, but a hidden button is left alone too.
+Outcome pressShown(QAbstractButton* b) {
+    if (b && b->isHidden()) return Outcome::Hidden;
+    return press(b);
+}
+
+// The box is set only when its state differs, so repeating the same command emits no new toggle.
+Outcome setTicked(QCheckBox* box, bool ticked) {
+    if (!box) return Outcome::NoControl;
+    if (box->isChecked() != ticked) box->setChecked(ticked);
+    return Outcome::Done;
+}
+
+Outcome moveTo(QScrollBar* bar, int value) {
+    if (!bar) return Outcome::NoControl;
+    bar->setValue(value);
+    return Outcome::Done;
+}
+
+// The command in the operator's words, with the number or key it was given for.
+QString commandName(const remote::Command& c) {
+    using Op = remote::Command::Op;
+    switch (c.op) {
+        case Op::Play:
+            return QStringLiteral("пуск шоу");
+        case Op::Stop:
+            return QStringLiteral("остановка шоу");
+        case Op::Blackout:
+            return QStringLiteral("затемнение");
+        case Op::Macro:
+            return QStringLiteral("макро M");
+        case Op::Picture:
+            return QStringLiteral("картинка %1")
+                .arg(QString::fromLatin1(remote::kPictureKeys[c.n - 1]));
+        case Op::Slot:
+            return QStringLiteral("слот конвейера %1").arg(c.n);
+        case Op::Mode:
+            return QStringLiteral("режим конвейера");
+        case Op::Tempo:
+            return QStringLiteral("темп");
+        case Op::Fader:
+            return QStringLiteral("фейдер %1").arg(c.n);
+        case Op::Scene:
+            return QStringLiteral("сцена %1").arg(c.n);
+        case Op::Tap:
+            return QStringLiteral("отбивка темпа");
+    }
+    return QString();
+}
+
+// The status line's text for a command that had no effect; lastScene is one-based, as shown.
+QString refusalText(const remote::Command& c, Outcome outcome, int lastScene) {
+    QString reason;
+    switch (outcome) {
+        case Outcome::Done:
+            return QString();
+        case Outcome::NoControl:
+            reason = QStringLiteral("нет такого элемента в окне");
+            break;
+        case Outcome::Disabled:
+            reason = QStringLiteral("сейчас недоступно");
+            break;
+        case Outcome::Hidden:
+            reason = QStringLiteral("правятся статические картинки");
+            break;
+        case Outcome::Running:
+            reason = QStringLiteral("идёт шоу");
+            break;
+        case Outcome::PastEnd:
+            reason = QStringLiteral("последняя сцена шоу %1").arg(lastScene);
+            break;
+    }
+    return QStringLiteral("Пульт: %1 - %2").arg(commandName(c), reason);
 }
 }  // namespace
 
@@ -150,59 +245,69 @@
 
 void RemoteBinding::apply(const remote::Command& c) {
     using Op = remote::Command::Op;
-    // Disabled or hidden buttons are skipped, so a remote Play does nothing the operator could not
-    // do on screen.
-    auto click = [](QAbstractButton* b) {
-        if (b && b->isEnabled() && !b->isHidden()) b->click();
-    };
+    // Read before the command acts, since Play and Stop change it.
+    const bool running = form_.console().showRunning.get() == 1;
+    Outcome outcome = Outcome::Done;
     switch (c.op) {
         case Op::Play:
-            // Hidden while the static pictures are edited: no play then.
-            click(play_);
+            // Hidden while the static pictures are edited: no play then. A disabled or hidden
+            // button is skipped, so a remote Play does nothing the operator could not do on
+            // screen.
+            outcome = pressShown(play_);
+            // The show plays already: nothing was refused.
+            if (running) outcome = Outcome::Done;
             break;
         case Op::Stop:
-            // Stop goes without the hidden and enabled check that Play makes.
-            if (stop_) stop_->click();
+            // Stop is pressed even when its button is hidden, unlike Play.
+            outcome = press(stop_);
+            if (!running) outcome = Outcome::Done;
             break;
         case Op::Blackout:
-            // The box is set only when its state differs, so repeating the same command emits no
-            // new toggle.
-            if (blackout_ && blackout_->isChecked() != (c.value != 0))
-                blackout_->setChecked(c.value != 0);
+            outcome = setTicked(blackout_, c.value != 0);
             break;
         case Op::Macro:
             // A non-zero value clicks the macro button; zero clicks the normal-scene button, and
             // only while macro is checked.
-            if (c.value != 0) {
-                if (macro_) macro_->click();
-            } else if (on(macro_) && normal_) {
-                normal_->click();
-            }
+            if (c.value != 0)
+                outcome = press(macro_);
+            else if (on(macro_))
+                outcome = press(normal_);
             break;
         case Op::Picture:
-            if (QCheckBox* box = pictures_[c.n - 1]) box->setChecked(c.value != 0);
+            outcome = setTicked(pictures_[c.n - 1], c.value != 0);
             break;
         case Op::Slot:
-            if (QAbstractButton* b = slots_[c.n - 1]) b->click();
+            outcome = press(slots_[c.n - 1]);
             break;
         case Op::Mode:
-            if (QAbstractButton* b = modes_[c.n]) b->click();
+            outcome = press(modes_[c.n]);
             break;
         case Op::Tempo:
-            if (tempo_) tempo_->setValue(c.value);
+            outcome = moveTo(tempo_, c.value);
             break;
         case Op::Fader:
-            if (QScrollBar* f = faders_[c.n - 1]) f->setValue(c.value);
+            outcome = moveTo(faders_[c.n - 1], c.value);
             break;
         case Op::Scene:
             // As the scene slider: the show's end bounds it, and while the
             // show plays the scene stays.
-            if (step_) step_->setValue(c.n - 1);
+            outcome = moveTo(step_, c.n - 1);
+            // The slider moves without complaint in both cases, so the scene reached is compared
+            // with the one asked for.
+            if (outcome == Outcome::Done && form_.console().show.currentScene() != c.n - 1) {
+                if (running)
+                    outcome = Outcome::Running;
+                else if (c.n - 1 > form_.console().show.lastScene())
+                    outcome = Outcome::PastEnd;
+            }
             break;
         case Op::Tap:
-            if (tap_) tap_->click();
-            break;
-    }
+            outcome = press(tap_);
+            break;
+    }
+    // Told before the poll, so that the new status text can go out with it.
+    if (outcome != Outcome::Done)
+        form_.OutStatus(refusalText(c, outcome, form_.console().show.lastScene() + 1));
     // Polling right after the change sends the new state at once rather than at the next tick.
     poll();
 }
